The tests of the solve tool's --units option look only at models that have unit problems. They do not show that a model whose units agree gets no listing, or that a solve without the option leaves the listing out and prints the same values. The Interpolate case reads the lookup file's first column only, so a check that always took the first column's units would still pass. Please cover these cases, so that a false complaint, an unrequested listing or the units of the wrong column makes a test fail.

The mixed-units test solves a small model with --units and compares the listing with three exact lines, for equations 4, 5 and 6. That fixes what the tool says when something is wrong, but not when it should stay silent. The expected text starts at "\n4\t100", so the listing is probably cut out of the output from that line onwards. If so, a false complaint about L, D or T, printed just before it, would go unnoticed. The cut still has to be checked, but a separate quiet model closes the gap in either case.

For the quiet model I take the four equations that the mixed-units test expects no complaint about: L = 2 [m], D = 50 [cm], T = 3 [s] and Z = L + 0.5 [m]. Metres, centimetres and seconds all occur, but no equation mixes them. This is better than a model with a single unit, because it also catches a tool that complains merely because two scales of length exist side by side. A solve that printed nothing would pass a check for absence alone, so the test also requires that L is 2 and that Z is 2.5. Z is computed from a sum, so I compare it through RelativelyNear with a relative tolerance of 1e-9; L is a plain constant and can be compared exactly.

To recognise a listing I look for "\t100\t", the part that all the expected lines share after the equation number. A small helper, ListsUnitProblems, holds that search so that the cases agree on what counts as a listing line. Searching for message words instead would miss a complaint with a different wording. None of the values in these models is 100, so a printed solution cannot be mistaken for a problem. A search for absence can become vacuous if the format changes, so the mixed-units test also asserts that the helper does find the listing there.

The comparison without the option belongs in the mixed-units test, because that model is known to have problems. I run the same file again without an option, require status 0 and require that the helper finds nothing. Then I compare X, Y, A and Z between the two runs. Asking for a units check should not change a solution, and X = L + D is the interesting one: it adds metres to centimetres, and a check that quietly converted units would show up there. I compare the two runs with each other and not with literals, because the point is that they agree. Comparing the whole output would be stricter, but it could fail over text that has nothing to do with units, so I leave it out.

The Interpolate case has a different weakness. The table has the columns mass [kg] and len [m], in that order, and the model asks for mass at len=15. The expected line names [kg], which is the unit of the requested column but also of the first column. A program that always took the first column's units would give the same line for equation 1.

A second equation that swaps the roles settles it: d = Interpolate('tab.txt', 'len', 'mass', mass=1.5). With correct behaviour, equation 2 is reported as d [dimensionless] against Interpolate() [m]. A program that always took the first column would print [kg] there and fail, while the check on equation 1 alone would still pass. The value 1.5 lies between the table's mass entries 1 and 2, so no extrapolation comes into play. Putting the equation second keeps m on line 1, so the existing expectation holds unchanged.

I search for the second Interpolate line in the same way as the first and do not compare the whole listing, because whether anything else is reported about the named argument is not the subject of this case. No existing expectation is loosened, and the only cost is two more runs of the tool.

@@ -9,6 +9,12 @@
 
 namespace ombrel {
 namespace {
+
+// True when the tool printed at least one line of the units listing: the
+// equation's number, then 100, then the text, with tabs between.
+bool ListsUnitProblems(const testing::TSolveRun& run) {
+  return run.Out.find("\t100\t") != std::string::npos;
+}
 
 TEST(UnitsCheckToolTest, ListsTheEquationsWithUnitProblemsAfterTheSolution) {
   testing::TempFolder folder;
@@ -23,6 +29,28 @@
             "\n4\t100\tThe units of L [m] and D [cm] differ by a factor of 100.\n"
             "5\t100\tThe dimensions of L [m] and T [s] are inconsistent.\n"
             "6\t100\tThe dimensions of A [dimensionless] and (L)^2 [m^2] are inconsistent.\n");
+  EXPECT_TRUE(ListsUnitProblems(run)) << run.Out;
+
+  // Without the option there is no listing, and the solution is the same.
+  const testing::TSolveRun plain = testing::RunSolveTool(path, folder.path());
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_FALSE(ListsUnitProblems(plain)) << plain.Out;
+  for (const char* name : {"X", "Y", "A", "Z"}) {
+    EXPECT_EQ(run[name], plain[name]) << name;
+  }
+}
+
+// Units that differ between equations, but agree within each one, are no problem.
+TEST(UnitsCheckToolTest, ListsNothingWhenTheUnitsOfEachEquationAgree) {
+  testing::TempFolder folder;
+  const std::string path = folder / "agree.txt";
+  std::ofstream(path, std::ios::binary) << "L = 2 [m]\r\nD = 50 [cm]\r\nT = 3 [s]\r\nZ = L + 0.5 [m]\r\n";
+  const testing::TSolveRun run = testing::RunSolveTool(path, folder.path(), testing::BuiltProgramFile("solve"), "--units");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(ListsUnitProblems(run)) << run.Out;
+  // The solution itself is still printed.
+  EXPECT_EQ(run["L"], 2);
+  EXPECT_TRUE(testing::RelativelyNear(run["Z"], 2.5, 1e-9));
 }
 
 }  // namespace
@@ -53,10 +81,15 @@
   testing::TempFolder folder;
   std::ofstream(folder / "tab.txt", std::ios::binary) << "2 -2\nF2 mass [kg]\nF2 len [m]\n1 10\n2 20\n";
   const std::string path = folder / "m.txt";
-  std::ofstream(path, std::ios::binary) << "m = Interpolate('tab.txt', 'mass', 'len', len=15)\r\n";
+  std::ofstream(path, std::ios::binary) << "m = Interpolate('tab.txt', 'mass', 'len', len=15)\r\n"
+                                           "d = Interpolate('tab.txt', 'len', 'mass', mass=1.5)\r\n";
   const testing::TSolveRun run = testing::RunSolveTool(path, folder.path(), testing::BuiltProgramFile("solve"), "--units");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("1\t100\tThe dimensions of m [dimensionless] and Interpolate() [kg] are inconsistent.\n"),
+            std::string::npos)
+      << run.Out;
+  // The second column holds metres: the units are those of the column asked for.
+  EXPECT_NE(run.Out.find("2\t100\tThe dimensions of d [dimensionless] and Interpolate() [m] are inconsistent.\n"),
             std::string::npos)
       << run.Out;
 }
